The tests for the roll's batch commands run several commands in one long scenario and look mostly at its end. The three undo clicks are checked only after the last one, no command runs with just some notes selected, and nothing covers refusing the delete confirmation or cancelling the delete-events dialog. A failure early in a scenario also blurs what follows. Please give these behaviours cases of their own, check the notes and velocities after each undo, and cover transpose, velocity and length on a partial selection. Keep the existing checks.

The batch test chains transpose, velocity and length, then clicks Undo three times in a loop, and only after the loop compares the notes and the velocity of key 60 with the song. That proves the last state and nothing between. If Undo took the steps back in the wrong order, or one click took back two steps and left the button enabled, the final comparison could still hold. The comment above the loop promises reverse order, but no check pins it.

The same test continues with the standard length entries in the middle and the popup's delete command at the end. These are independent behaviours. Since the popup part starts from whatever the three undos leave behind, a broken undo makes the deletion look broken as well. The resolution test has the same shape: its comment says the ticks stay where they are, "as the stretch shows", so an assertion about the resolution is made only through the result of another command.

The larger gap is the set of notes a command takes. The batch scenario changes both notes every time, and none of the commands it runs works on a partial selection. The page offers "Selected notes only", and a command that ignored this choice would pass every one of those comparisons. That is a destructive mistake for a user, so it deserves direct cases.

I therefore split the scenarios at the places where one behaviour ends, instead of only adding more assertions to the long bodies. Each googletest case gets a fresh fixture, so every part starts from key 60 at 96 and key 48 at 576, both 96 long, with an empty undo store. The transpose, velocity and length chain stays together, because undo in reverse order needs several different steps to be meaningful.

Several cases now compare with the untouched song, so I name that state once as `kSongNotes` and `kSongVelocities`, beside `Notes3`. The velocities are 100 and 90. They have to be compared separately because `Notes()` gives only tick, key and length, so a velocity change is invisible to it. A small `Velocities()` helper lists them in the same stored order.

For the undo chain, take the state after all three commands: lengths of 640, keys 65 and 53, velocities of 1. Today the next look comes after three clicks and expects keys 60 and 48. With the new checks, the first click must give {96, 65, 96} and {576, 53, 96} with velocities still 1 and 1. The second must keep those keys and bring back 100 and 90. The third must restore the keys. The undo store has to shrink to 2, 1 and 0 alongside.

The velocity check in that chain also becomes stricter. At present it reads only the note on key 65, where 100 minus 100 is held at 1. The other note has 90, so the same step would take it to -10, which is a different input to the lower limit. Comparing both velocities covers zero and a negative result with one line.

For a partial selection, suppose key 60 is selected and the transpose box holds 5. The expected result is key 65 at 96 and key 48 unchanged at 576, whereas a command that took all notes would give 53 for the second. I use key 48 for the velocity and the length cases, so that a command that merely took the first note would fail too: a step of -30 must give 100 and 60, and a length of 640 must reach only the note at 576. A fourth case selects a note and then clicks "all notes", which must move both.

Setting `Selected` on an event directly does not tell the page anything, and `setCurrentIndex` signals nothing for a page that is already current. The helper that selects a note therefore shows another page first and then returns to the batch page. The tests for a partial selection depend on that order, so it belongs in one documented place and not in four bodies.

The popup's delete command has three outcomes: Cancel in the dialog, No to the confirmation and Yes to it. Now the first and the last are exercised and the middle one is missing. All three open the same dialog and leave it by a button, so a helper triggers the item and clicks the named button. The case for No queues `mrNo`, expects the question about ALL notes, and then requires both notes and no undo step. The case for Cancel also requires that no further question appears, since without a choice there is nothing to confirm.

The delete-events test already shows that an empty run reports "No events were deleted!" and leaves one undo step. Clicking Undo afterwards is a natural completion: the program change must be back and the notes unchanged, which confirms that the remaining step is the real deletion. Cancel gets its own case. After selecting everything, it must leave the event count, the program change and the notes as they were, again without an undo step.

The quantize test divides into the dialog's enabling rules and its effect. In the first part, a second click on `cbMoveNotes` is followed by a check on the resolution but not by one on the snap group, although the snap group is greyed by the first click too, so I check that group again as well. That case then closes the dialog without applying and requires the untouched song. Its callback no longer uses the fixture, so it drops the `this` capture, which some compilers would warn about. The applying case keeps its values, 96 to 0 and 576 to 480 with lengths of 90, and also requires an empty undo store after the final undo.

For the resolution, typing 960 must change `PPQN` while `PPQNorig` stays at 480 until the button is clicked, and afterwards the notes must still be at 96 and 576. The stretch then runs at 480 in its own case. A factor of 1.5 applied to ticks does not depend on the resolution, so 144 and 864 and the marker at 1050 stay the right expectations. The two comments that explain one part through the other have to change with the split.

I considered checking the exact wording for other confirmations and the results of other dialog choices, but the present assertions do not establish those values, so I leave them out of these cases. Everything I expect follows from values the tests already assert, from the song the fixture builds, or from the declared meaning of the controls. No program code needs to change, and each existing assertion survives, either as it stands or in a stricter form.

@@ -106,6 +106,27 @@
             if (e.Ctrl == kNoteOn) notes.push_back({e.When, e.Note, e.NLength});
         return notes;
     }
+    // The velocities of the notes in the order of Notes(), which leaves them out.
+    std::vector<int> Velocities() {
+        std::vector<int> velocities;
+        for (const TrackDataRec& e : T1().Data)
+            if (e.Ctrl == kNoteOn) velocities.push_back(e.Vel);
+        return velocities;
+    }
+    int CountOf(uint8_t ctrl) {
+        int n = 0;
+        for (const TrackDataRec& e : T1().Data)
+            n += e.Ctrl == ctrl ? 1 : 0;
+        return n;
+    }
+    // Selects the note and brings the "Batch edit" page to the front. The flag is set behind the
+    // page's back, so another page is shown first: only coming to the front makes the page read
+    // the selection.
+    void SelectForBatch(int key) {
+        NoteOf(key).Selected = true;
+        ShowPage(0);
+        ShowPage(4);
+    }
     void ShowPage(int index) {
         // Choosing the page that is already current signals nothing in Qt. A test that wants a
         // page refreshed has to leave it first.
@@ -167,6 +188,19 @@
         show();
         EXPECT_TRUE(seen);
     }
+    // Triggers the popup's "Delete ALL or selected notes" and leaves its dialog, with the whole
+    // track chosen, by the named button. An answer to the confirmation has to be queued before,
+    // because it is asked and answered while the trigger is still running.
+    void DeleteFromPopup(const char* button) {
+        QAction* item = roll->findChild<QAction*>("DeleteAllOrSelected1");
+        ASSERT_NE(item, nullptr);
+        ASSERT_TRUE(item->isEnabled());
+        WithModal<TDeleteNotesForm>([item] { item->trigger(); },
+                                    [button](TDeleteNotesForm& d) {
+                                        EXPECT_TRUE(d.rbAllNotes->isChecked());
+                                        Click(d.findChild<QPushButton*>(button));
+                                    });
+    }
 
     RollUndoViews views{roll};
     MidiEditHost host = [this] {
@@ -181,6 +215,10 @@
 };
 
 using Notes3 = std::vector<std::array<int, 3>>;
+
+// Track 1 as SetUp leaves it: what a cancelled or undone command has to show.
+const Notes3 kSongNotes{{96, 60, 96}, {576, 48, 96}};
+const std::vector<int> kSongVelocities{100, 90};
 
 TEST_F(PianoRollTransformWindow, EnablingRulesFollowTheChoices) {
     ShowPage(4);
@@ -226,21 +264,32 @@
                            });
 }
 
-TEST_F(PianoRollTransformWindow, QuantizeDialogSetsTheGridAndApplies) {
+TEST_F(PianoRollTransformWindow, QuantizeDialogGreysTheSnapChoices) {
     ShowPage(4);
     WithModal<TfQuantize>([this] { Click(Page().btnDoQuantize); },
-                          [this](TfQuantize& d) {
+                          [](TfQuantize& d) {
                               // The roll's grid (a quarter, 480) is preselected over "1/16".
                               EXPECT_EQ(d.cbResolution->currentText(), "1/4  (480)");
                               // The first click unticks moving, which must grey the resolution and
-                              // the snap choices; the second brings them back for the steps that
-                              // follow.
+                              // the snap choices; the second brings both back.
                               Click(d.cbMoveNotes);
                               EXPECT_FALSE(d.cbResolution->isEnabled());
                               EXPECT_FALSE(d.findChild<QGroupBox*>("gbMoveToSnap")->isEnabled());
                               Click(d.cbMoveNotes);
                               EXPECT_TRUE(d.cbResolution->isEnabled());
+                              EXPECT_TRUE(d.findChild<QGroupBox*>("gbMoveToSnap")->isEnabled());
                               EXPECT_TRUE(d.cbMoveOthers->isVisible());
+                              Click(d.btnClose);
+                          });
+    // Closed without "Apply": the track is as it was.
+    EXPECT_EQ(Notes(), kSongNotes);
+    EXPECT_TRUE(T1().UndoData.empty());
+}
+
+TEST_F(PianoRollTransformWindow, QuantizeDialogSetsTheGridAndApplies) {
+    ShowPage(4);
+    WithModal<TfQuantize>([this] { Click(Page().btnDoQuantize); },
+                          [this](TfQuantize& d) {
                               // An eighth is 240 ticks here. Key 60 at 96 lies under the halfway
                               // mark of 120 and goes to 0; key 48 at 576 is 96 past 480 and goes
                               // back to it.
@@ -264,7 +313,49 @@
                               Click(d.btnClose);
                           });
     Click(roll->btnUndo);
-    EXPECT_EQ(Notes(), (Notes3{{96, 60, 96}, {576, 48, 96}}));
+    EXPECT_EQ(Notes(), kSongNotes);
+    EXPECT_TRUE(T1().UndoData.empty());
+}
+
+// With a note selected the page comes up on "Selected notes only", and the commands leave the
+// other note alone.
+TEST_F(PianoRollTransformWindow, TransposeTakesOnlyTheSelectedNotes) {
+    SelectForBatch(60);
+    Type(Page().edNote, "5");
+    Click(Page().btnMoveUpDn);
+    EXPECT_EQ(Notes(), (Notes3{{96, 65, 96}, {576, 48, 96}}));
+    EXPECT_EQ(T1().UndoData.size(), 1u);
+    Click(roll->btnUndo);
+    EXPECT_EQ(Notes(), kSongNotes);
+}
+
+// The second note this time, so that taking just the first one would show.
+TEST_F(PianoRollTransformWindow, VelocityStepTakesOnlyTheSelectedNotes) {
+    SelectForBatch(48);
+    Type(Page().edVelAddSub, "-30");
+    Click(Page().btnVelAddSub);
+    EXPECT_EQ(Velocities(), (std::vector<int>{100, 60}));
+    EXPECT_EQ(Notes(), kSongNotes);
+    Click(roll->btnUndo);
+    EXPECT_EQ(Velocities(), kSongVelocities);
+}
+
+TEST_F(PianoRollTransformWindow, LengthTakesOnlyTheSelectedNotes) {
+    SelectForBatch(48);
+    Choose(Page().cbNoteLengths, 2); // "1/3"
+    Click(Page().btnChangeLength);
+    EXPECT_EQ(Notes(), (Notes3{{96, 60, 96}, {576, 48, 640}}));
+    Click(roll->btnUndo);
+    EXPECT_EQ(Notes(), kSongNotes);
+}
+
+// The user's choice counts for more than the selection.
+TEST_F(PianoRollTransformWindow, AllNotesChosenOverASelection) {
+    SelectForBatch(60);
+    Click(Page().rbModifyAllNotes);
+    Type(Page().edNote, "5");
+    Click(Page().btnMoveUpDn);
+    EXPECT_EQ(Notes(), (Notes3{{96, 65, 96}, {576, 53, 96}}));
 }
 
 TEST_F(PianoRollTransformWindow, BatchCommandsAndTheirUndo) {
@@ -278,9 +369,36 @@
     Click(Page().btnVelAddSub);
     EXPECT_EQ(Page().edVelAddSub->value(), 0);
     EXPECT_EQ(Page().edVelocity->text(), "1.0");
-    EXPECT_EQ(NoteOf(65).Vel, 1);
-
-    // Standard lengths: "1/8" dotted 360, "1/24" 120 dotted and 80 plain, "1/3" 640.
+    // The other note had 90 and would fall to -10; it is held at 1 as well.
+    EXPECT_EQ(Velocities(), (std::vector<int>{1, 1}));
+
+    // "1/3" of the standard lengths.
+    Choose(Page().cbNoteLengths, 2);
+    EXPECT_EQ(Page().edLength->value(), 640);
+    Click(Page().btnChangeLength);
+    EXPECT_EQ(Notes(), (Notes3{{96, 65, 640}, {576, 53, 640}}));
+    EXPECT_EQ(roll->laUndoCount->text(), "3");
+    // Transpose, velocity and length made one step each. Every click takes back the newest step
+    // and leaves the older ones standing: first the lengths,
+    Click(roll->btnUndo);
+    EXPECT_EQ(Notes(), (Notes3{{96, 65, 96}, {576, 53, 96}}));
+    EXPECT_EQ(Velocities(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(T1().UndoData.size(), 2u);
+    // then the velocities,
+    Click(roll->btnUndo);
+    EXPECT_EQ(Notes(), (Notes3{{96, 65, 96}, {576, 53, 96}}));
+    EXPECT_EQ(Velocities(), kSongVelocities);
+    EXPECT_EQ(T1().UndoData.size(), 1u);
+    // and the keys last.
+    Click(roll->btnUndo);
+    EXPECT_EQ(Notes(), kSongNotes);
+    EXPECT_EQ(Velocities(), kSongVelocities);
+    EXPECT_TRUE(T1().UndoData.empty());
+}
+
+TEST_F(PianoRollTransformWindow, StandardLengthsAndTheDotFillTheLengthBox) {
+    ShowPage(4);
+    // "1/8" dotted 360, "1/24" 120 dotted and 80 plain, "1/3" 640.
     Choose(Page().cbNoteLengths, 5);
     // A whole note is 1920 ticks, so "1/8" is 240 and its dot adds half. The dot stays ticked when
     // "1/24" is chosen next, hence 120 before it is unticked and 80 after.
@@ -292,37 +410,41 @@
     EXPECT_EQ(Page().edLength->value(), 80);
     Choose(Page().cbNoteLengths, 2);
     EXPECT_EQ(Page().edLength->value(), 640);
-    Click(Page().btnChangeLength);
-    EXPECT_EQ(Notes(), (Notes3{{96, 65, 640}, {576, 53, 640}}));
-    EXPECT_EQ(roll->laUndoCount->text(), "3");
-    // Transpose, velocity and length made one step each. Three clicks take them back in reverse
-    // order, down to the first velocity.
-    for (int i = 0; i < 3; ++i)
-        Click(roll->btnUndo);
-    EXPECT_EQ(Notes(), (Notes3{{96, 60, 96}, {576, 48, 96}}));
-    EXPECT_EQ(NoteOf(60).Vel, 100);
-
-    // "Delete ALL or selected notes" from the popup asks which notes; Cancel keeps them, the
-    // whole track after the confirmation deletes them.
-    QAction* item = roll->findChild<QAction*>("DeleteAllOrSelected1");
-    ASSERT_NE(item, nullptr);
-    ASSERT_TRUE(item->isEnabled());
-    WithModal<TDeleteNotesForm>([item] { item->trigger(); },
-                                [](TDeleteNotesForm& d) {
-                                    EXPECT_TRUE(d.rbAllNotes->isChecked());
-                                    Click(d.findChild<QPushButton*>("btnCancel"));
-                                });
-    EXPECT_EQ(Notes().size(), 2u);
-    // Queued before the dialog opens, because the confirmation is asked and answered while the
-    // trigger is still running.
+    // Choosing fills the box; the notes wait for the button.
+    EXPECT_EQ(Notes(), kSongNotes);
+    EXPECT_TRUE(T1().UndoData.empty());
+}
+
+// "Delete ALL or selected notes" from the popup asks which notes and then for a confirmation.
+// Cancel ends it at the first question.
+TEST_F(PianoRollTransformWindow, DeleteAllNotesCancelled) {
+    ShowPage(4);
+    const size_t asked = ui.Texts().size();
+    DeleteFromPopup("btnCancel");
+    EXPECT_EQ(ui.Texts().size(), asked);
+    EXPECT_EQ(Notes(), kSongNotes);
+    EXPECT_TRUE(T1().UndoData.empty());
+}
+
+TEST_F(PianoRollTransformWindow, DeleteAllNotesRefusedAtTheConfirmation) {
+    ShowPage(4);
+    ui.Answer({mrNo});
+    DeleteFromPopup("btnOK");
+    EXPECT_EQ(ui.Texts().back(), "Are you sure you want to delete ALL notes?");
+    EXPECT_EQ(Notes(), kSongNotes);
+    EXPECT_TRUE(T1().UndoData.empty());
+}
+
+TEST_F(PianoRollTransformWindow, DeleteAllNotesConfirmedAndUndone) {
+    ShowPage(4);
     ui.Answer({mrYes});
-    WithModal<TDeleteNotesForm>(
-        [item] { item->trigger(); },
-        [](TDeleteNotesForm& d) { Click(d.findChild<QPushButton*>("btnOK")); });
+    DeleteFromPopup("btnOK");
     EXPECT_TRUE(Notes().empty());
     EXPECT_EQ(ui.Texts().back(), "Are you sure you want to delete ALL notes?");
-    Click(roll->btnUndo);
-    EXPECT_EQ(Notes().size(), 2u);
+    EXPECT_EQ(T1().UndoData.size(), 1u);
+    Click(roll->btnUndo);
+    EXPECT_EQ(Notes(), kSongNotes);
+    EXPECT_EQ(Velocities(), kSongVelocities);
 }
 
 TEST_F(PianoRollTransformWindow, DeleteEventsByKind) {
@@ -353,23 +475,43 @@
                            [](TfDelEvents& d) { Click(d.btnDeleteNow); });
     EXPECT_EQ(ui.Texts().back(), "No events were deleted!");
     EXPECT_EQ(T1().UndoData.size(), 1u);
-}
-
-TEST_F(PianoRollTransformWindow, ResolutionAndStretch) {
+    // The step that is left is the deletion, so one click brings the program change back.
+    Click(roll->btnUndo);
+    EXPECT_EQ(CountOf(kProgramChange), 1);
+    EXPECT_EQ(Notes(), kSongNotes);
+}
+
+TEST_F(PianoRollTransformWindow, DeleteEventsCancelled) {
+    Click(roll->btnSelAll);
+    const size_t events = T1().Data.size();
+    WithModal<TfDelEvents>([this] { Page().btnDelSelectedClick(); },
+                           [](TfDelEvents& d) { Click(d.btnCancel); });
+    EXPECT_EQ(T1().Data.size(), events);
+    EXPECT_EQ(CountOf(kProgramChange), 1);
+    EXPECT_EQ(Notes(), kSongNotes);
+    EXPECT_TRUE(T1().UndoData.empty());
+}
+
+TEST_F(PianoRollTransformWindow, ResolutionLeavesTheTicksAlone) {
     double shown = 0;
     Time().ShowTempo = [&shown](double bpm) { shown = bpm; };
     ShowPage(6);
     // Typing the resolution changes PPQN and the labels of the lengths at once; PPQNorig follows
-    // only with the button below. The ticks stay as they are, as the stretch shows: it still
-    // starts from 96 and 576.
+    // only with the button below.
     Type(Time().spedPPQN, "960");
     EXPECT_EQ(Song().MidiIO->PPQN, 960);
+    EXPECT_EQ(Song().MidiIO->PPQNorig, 480);
     EXPECT_EQ(Page().cbNoteLengths->itemText(3), "1/4  (960)");
     EXPECT_EQ(roll->EditNote->cbNoteLengths->itemText(3), "1/4  (960)"); // the note editor's too
     Click(Time().btnChangeBPM_PPQN);
     EXPECT_EQ(Song().MidiIO->PPQNorig, 960);
     EXPECT_DOUBLE_EQ(shown, 120.0); // the song has no tempo: the default
-
+    // Neither the typing nor the button moved or resized a note.
+    EXPECT_EQ(Notes(), kSongNotes);
+}
+
+TEST_F(PianoRollTransformWindow, StretchReachesTheWholeSong) {
+    ShowPage(6);
     // A decimal comma is accepted: the factor is 1.5, so 96 becomes 144, 576 becomes 864 and a
     // length of 96 becomes 144.
     Type(Time().edStretchAmount, "1,5");
